The layout test reads one fixed window near the top left of each frame, so windowed reads of partly filled blocks at the right and bottom edges go unchecked. Frames that support windows should also have a window ending at their last column and row compared with GDAL.

The test takes one window for each frame that supports them: `windowSize` of 61 by 40 at `windowAt`, which is (13, 7). It covers columns 13 to 73 and rows 7 to 46 whatever the size of the frame. `GdalFile` defaults to 150 by 97, chosen so that 64 x 64 tiles and 16-row strips leave partial blocks at the edges. With those defaults, the window never reaches the blocks that make the size interesting, and with 64 x 64 tiles it also stays inside the first row of tiles. A mistake in clipping the last block would only show in the other reads, which probably take different paths.

I keep the existing window and read a second one of the same size that ends in the bottom right corner. Its origin has to come from `c.file.width` and `c.file.height`, because a fixed offset would reach the corner of only one frame size. Reusing `windowSize` keeps the row width that is not a multiple of 8. Moving the existing window instead would lose the origin that is known to start inside a byte.

For a default frame, the present lines compare only the window at (13, 7). The new lines also compare one at (89, 57), covering columns 89 to 149 and rows 57 to 96. With 64 x 64 tiles it crosses the boundaries at column 128 and row 64 and enters the partial tiles. With 16-row strips it includes row 96, the single row of the last strip. In a 1-bit frame, column 89 is the second pixel of its byte, so the rows still need shifting there.

The corner window lies exactly within the frame, so the test asks nothing about clamping. The origin cannot go negative as long as the frame is at least 61 by 40, which the existing window already needs. Both reads go through the same `body`, and each provider is destroyed before the next is made. The failure message should give the origin, so that an edge failure can be told from an interior one. The comments that speak of a single window need to follow.

@@ -83,8 +83,9 @@
     // Each case overwrites this one path. The reader and descriptors are locals of the loops, so
     // they are gone before the next file is written.
     std::string const path = dir.file("layout.tif");
-    // Neither 13 nor 61 is a multiple of 8, so a 1-bit window starts and ends inside a byte and
-    // its rows have to be shifted, not just copied.
+    // Neither 13 nor 61 is a multiple of 8, so a 1-bit window at windowAt starts and ends inside a
+    // byte and its rows have to be shifted, not just copied. That window stops at column 73 and row
+    // 46, so another of the same size is read from the bottom right corner of each frame.
     Vell::Offset const windowAt(13, 7);
     Vell::Size const windowSize(61, 40);
     for (LayoutCase const& c : TiffTest::layouts()) {
@@ -117,7 +118,7 @@
 
             Out const out = TiffTest::outputOfModel(c.model, c.code, c.bitsUsed);
             // This one reference serves the whole read, the stored tiles and the stream; only the
-            // window needs its own.
+            // windows need their own.
             std::vector<std::uint8_t> const whole =
                 TiffTest::expectedPixels(path, c.file, out, k, c.expect, 0, 0, c.file.width, c.file.height);
 
@@ -136,11 +137,15 @@
                 // static_cast is unchecked and relies on the representation being a
                 // FileReadDescriptorImp.
                 auto* body = static_cast<Vell::FileReadDescriptorImp*>(Vell::Internal::getRep(&descriptor));
-                std::unique_ptr<Vell::RowProviderInterface> window(body->read(windowSize, windowAt));
-                EXPECT_TRUE(TiffTest::providerPixels(*window, out) ==
-                            TiffTest::expectedPixels(path, c.file, out, k, c.expect, windowAt.x, windowAt.y,
-                                                     windowSize.width, windowSize.height))
-                    << "window";
+                // Ends at the last column and row, where the stored blocks may be only partly filled.
+                Vell::Offset const cornerAt(c.file.width - windowSize.width, c.file.height - windowSize.height);
+                for (Vell::Offset const& at : {windowAt, cornerAt}) {
+                    std::unique_ptr<Vell::RowProviderInterface> window(body->read(windowSize, at));
+                    EXPECT_TRUE(TiffTest::providerPixels(*window, out) ==
+                                TiffTest::expectedPixels(path, c.file, out, k, c.expect, at.x, at.y,
+                                                         windowSize.width, windowSize.height))
+                        << "window at (" << at.x << ", " << at.y << ")";
+                }
             }
 
             // The stream is declared before the descriptor that reads it, so it is destroyed after
